The scaled clocks, the frame lookup and the replay seek do the repeated work of replay time control, so they are the likely places for a speed-up. The tests pin too little of them to make that safe. Please cover clocks that are read several times within a second, the performance counter's running sum across speed and mode changes and across repeated reads, frame lookups over a long run in both directions and with a shorter frame count, and the number of host steps a seek takes. Existing checks stay, and the program itself does not change.

The code worth making faster here is the code under test. The two scaled clocks sit in the host's import slots, so the host calls them whenever it wants the time. framePosition searches recorded frames, and seekReplay drives the host one step after another. The test file has no hot path of its own, so what it can usefully do for speed is fix the results and the amount of work that any faster version must keep. That is the change I want to make.

The clock table test lets one real second pass with a single addition of 1000000000 to the fake clock, reads the counter once and compares the difference with expectMs. The tick count gets the same treatment. That proves the factor, but not that increments accumulate when reads come close together. A faster clock that misplaced the last real reading, for example, could still pass a check that performs one scaled increment.

I keep the single-read second and follow it with another one, split into four quarters, reading both clocks after each. For speed 0.5 in Replay mode, the present lines expect 500 ms after one second. The new lines then expect 1000 ms after the second one, made of four increments of 125 ms. In Driving mode each quarter counts in full, so the total is 2000 ms. Doubling expectMs covers every row without a second table.

The step size matters. The tick count is a whole number of milliseconds, so one real millisecond at half speed has no exact result, and what happens to the fraction is probably a detail of the rounding. I do not want to turn that detail into a requirement. A quarter of a second gives 125, 250 or 500 ms for the speeds in the table, and it is also an exact binary fraction of a second. The expectations therefore hold however the multiplication is arranged.

The continuity check that ends with 182 ms compares scaledTickCount with its start value. The counter has its own 64-bit sum and its own last reading, so the tick count staying continuous says nothing about it. I add a test that takes one scaler through five phases of one real second each: speed 1, speed 0.5 and speed 2 in Replay, speed 2 in Driving, then speed 0.5 in Replay again. The sums are 1000, 1500, 3500, 4500 and 5000 ms. The Driving phase adds 1000 although the speed is still 2, and the last phase shows that scaling resumes from the accumulated value.

In each phase I also read the counter a second time without moving the fake clock and expect the identical value. No real time has passed, so the increment is zero whatever the speed. This is the check most likely to catch a shortcut that applies a stored increment twice, and it needs no tolerance.

For framePosition, the check just above the new test uses a frame count of 1, and short runs cannot tell a sound search from one that only works near its start. I add a run of 1000 frames at locations 0 to 999 and look up each frame, and each midpoint between neighbours, first upwards and then downwards. Location 700.5 must give 700.5 in both passes. The order matters because the obvious ways to speed up such a lookup are halving the range or remembering the last place found, and the second one tends to fail when the location moves backwards.

The ends need attention too. With all 1000 frames, location 999 is covered and gives 999, while 999.5 lies beyond the last frame and gives 0. The same array passed with a count of 500 must give 499 for location 499 and 0 for 499.5, although a frame at 500 does exist in memory. That pins that the count decides what is covered, which a remembered position from the longer lookup could easily violate. I stay with evenly spaced frames, because the exact values then follow directly from the documented meaning of the function.

The seek test already asserts where the cursor ends, but for the forward and backward seeks it does not say how many host steps were spent. Each host step probably simulates a whole frame, so this number is the real cost of a seek. Moving from frame 2 to location 6.5 ends at cursor 6 with no restart, which means exactly 4 steps. Going back to 3 starts over and takes 3 more, so the total is 7. The seek to 50 leaves the cursor at 0, and its comment already promises no step, so the total must stay at 7.

I considered asserting how often the real clock is read or measuring elapsed time. A timing limit would depend on the machine, and a read count would tie the tests to the inside of the scaler rather than to its results. Step counts are different, because each step is a visible call into the host. Everything else stays as it is: the existing assertions keep their values, and the additions use only the fixtures and functions the tests already rely on.

@@ -61,6 +61,14 @@
         scaler.scaledCounter(&after);
         EXPECT_EQ((after - before) / 1000000, c.expectMs) << "speed " << c.speed << " mode " << c.mode;
         EXPECT_EQ(scaler.scaledTickCount() - tickBefore, uint32_t(c.expectMs)) << "speed " << c.speed;
+        // Another second, read in quarters: the increments of many reads add up to the same as one read's.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            FakeClock::nanos() += 250000000;
+            scaler.scaledCounter(&after);
+            scaler.scaledTickCount();
+        }
+        EXPECT_EQ((after - before) / 1000000, 2 * c.expectMs) << "speed " << c.speed << " mode " << c.mode;
+        EXPECT_EQ(scaler.scaledTickCount() - tickBefore, uint32_t(2 * c.expectMs)) << "speed " << c.speed;
     }
 }
 
@@ -83,6 +91,31 @@
     EXPECT_EQ(scaler.scaledTickCount() - start, 182u);  // behind the real clock by what was scaled away
 }
 
+TEST_F(ReplayTime, ScaledCounterKeepsItsSumAcrossSpeedChangesAndRepeatedReads) {
+    struct Phase {
+        float speed;
+        int32_t mode;
+        int64_t sumMs;
+    };
+    // One real second passes in each phase; sumMs is the scaled time since the start of the first.
+    const Phase phases[] = {{1.0f, rbr::gamemode::Replay, 1000}, {0.5f, rbr::gamemode::Replay, 1500},
+                            {2.0f, rbr::gamemode::Replay, 3500}, {2.0f, rbr::gamemode::Driving, 4500},
+                            {0.5f, rbr::gamemode::Replay, 5000}};
+    TimeScaler scaler;
+    int64_t start = 0;
+    scaler.scaledCounter(&start);
+    for (const Phase& p : phases) {
+        host.image.gameMode = p.mode;
+        scaler.setSpeed(p.speed);
+        FakeClock::nanos() += 1000000000;
+        int64_t now = 0, again = 0;
+        scaler.scaledCounter(&now);
+        EXPECT_EQ((now - start) / 1000000, p.sumMs) << "speed " << p.speed << " mode " << p.mode;
+        scaler.scaledCounter(&again);
+        EXPECT_EQ(again, now) << "no real time passed between the two reads";
+    }
+}
+
 // Counts pauseSounds calls by flag: index 1 counts pausing, index 0 counts resuming.
 int g_pauseSoundsCalls[2];
 
@@ -127,6 +160,25 @@
     for (auto [location, expect] : cases) EXPECT_FLOAT_EQ(rbr::framePosition(frames, 3, location), expect) << location;
     // With a single frame the result is 0, even for a location past that frame.
     EXPECT_EQ(rbr::framePosition(frames, 1, 0.5f), 0.f);
+}
+
+TEST(FramePosition, FindsEveryFrameOfALongRunInBothDirections) {
+    constexpr int kFrames = 1000;
+    std::vector<rbr::abi::HostFrame> frames(kFrames);
+    for (int i = 0; i < kFrames; ++i) frames[i].location = float(i);
+    // Each frame's own location and the middle between it and the next one.
+    const auto expectFound = [&](int i) {
+        EXPECT_FLOAT_EQ(rbr::framePosition(frames.data(), kFrames, float(i)), float(i));
+        if (i + 1 < kFrames) {
+            EXPECT_FLOAT_EQ(rbr::framePosition(frames.data(), kFrames, float(i) + 0.5f), float(i) + 0.5f);
+        }
+    };
+    for (int i = 0; i < kFrames; ++i) expectFound(i);
+    for (int i = kFrames - 1; i >= 0; --i) expectFound(i);
+    EXPECT_EQ(rbr::framePosition(frames.data(), kFrames, 999.5f), 0.f);
+    // The count decides what is covered, not the frames that follow in memory.
+    EXPECT_FLOAT_EQ(rbr::framePosition(frames.data(), 500, 499.f), 499.f);
+    EXPECT_EQ(rbr::framePosition(frames.data(), 500, 499.5f), 0.f);
 }
 
 // A recorded run of frames 1 m apart with a replay cursor the host's step moves.
@@ -196,6 +248,7 @@
     fake.car.rawPosition = 2;
     EXPECT_EQ(rbr::seekReplay(replay, 6.5f), 0);  // forward: steps on from where it is
     EXPECT_EQ(fake.cursor, 6);
+    EXPECT_EQ(fake.steps, 4);  // one host step per frame from 2 to 6
     EXPECT_EQ(fake.restarts, 0);
     EXPECT_EQ(replay.state, rbr::kReplayPaused);
     // The sound was off its list during every step and back on replaySound afterwards.
@@ -205,10 +258,12 @@
     EXPECT_EQ(rbr::seekReplay(replay, 3.f), 0);  // backward: from the start
     EXPECT_EQ(fake.restarts, 1);
     EXPECT_EQ(fake.cursor, 3);
+    EXPECT_EQ(fake.steps, 7);  // three more, from the start to 3
 
     // 50 lies beyond the last frame at 10; the call returns 2 and seeks the host to the end once.
     EXPECT_EQ(rbr::seekReplay(replay, 50.f), 2);  // not covered: position 0, behind the car, no step
     EXPECT_EQ(fake.cursor, 0);
+    EXPECT_EQ(fake.steps, 7);
     EXPECT_EQ(fake.seekEnds, 1);
 
     host.image.car = nullptr;
